A setext heading that runs over several lines gets the markup of its containers mixed into its text. In a block quote, the second line of the heading brings its ">" along, and in a list item it brings the item's indentation. Neither belongs to the heading, so anyone who compares or displays headings gets wrong text. The text of such a heading should hold only the heading's own lines, without container markers or leading white space, joined by "\n" whatever line ending the source uses. Inline markup stays as written, and single-line headings keep today's text.

The fault is in how `setext_heading_start` obtains the heading's text. It takes `begin` from `paragraph_content_start()` and `end` from `paragraph_.last_end`, both positions in `text_`, and `add_heading` then copies `text_.substr(begin, end - begin)`. That is one unbroken slice of the source. For a paragraph of one line the slice is exactly the content, but for a longer paragraph it also covers whatever stands between one line's content and the next.

In a container, what stands there is container markup. Take a block quote with the lines "> Foo", "> bar" and "> ===". `first_start` is 2 and `last_end` is 11, so the heading's text today is "Foo\n> bar". The second ">" belongs to the quote, not to the heading. With a list item made of "- Foo", "  bar" and "  ---", the text is "Foo\n  bar", where the two spaces are the item's indentation.

The correct text already exists. `add_paragraph_line` skips the spaces and tabs that open a line and appends the rest to `contents_.text()`, with a "\n" before every line but the first. By then the containers have moved `offset_` past their own markers, so the content in that buffer holds only the paragraph's own characters. In the first example the buffer holds "Foo\nbar" from `content_start` on, and that is the text the heading should have.

I therefore take the heading's text from that buffer instead of from `text_`. The other way would be to keep slicing the source and to rebuild the text line by line, with a start and an end recorded for each line. That would repeat the work `add_paragraph_line` already does and would leave two descriptions of the same paragraph to keep in step. Reading the buffer also means that the heading's text and the inline content searched for links come from the same characters.

The order of steps in `setext_heading_start` matters. Definitions that open the paragraph must be dropped first, because they are not part of the heading. The heading must then be recorded before `keep_paragraph_content` runs, since that function shrinks the buffer when the content has neither "[" nor "<". `add_heading` stores its own `std::string`, so a view into the buffer is safe up to that point. When nothing is left but definitions, `lines` is 0 after the reset and the function still returns false, as it does now.

Once positions in the source are no longer needed, much of the bookkeeping has no purpose. `paragraph_content_start` counts the newlines in the dropped definitions only to look up the matching entry of `line_starts`. With the text read from the buffer, erasing the definitions is enough, because whatever remains at `content_start` is the start of the heading. `first_start`, `last_end`, `line_starts` and `line_start_` can go, and so can the `<algorithm>` include that served `std::count`. The function no longer returns a position, so it should get a name that says what it does.

`add_heading` serves ATX headings too, so its parameters change for both callers. An ATX heading lies on one line, and `line_.substr(i, end - i)` holds the same bytes as the slice of `text_` it replaces, so its result does not change. The rule that a backslash escape at the start loses its backslash stays in `add_heading` and applies to the view in the same way. For example, "# \# x" still gives "# x".

Two further differences reach the caller, and both concern setext headings of more than one line. Outside any container, "Foo" followed by "  bar" and "===" gives "Foo\n  bar" today and will give "Foo\nbar", because leading white space is stripped from every paragraph line. A source with "\r\n" line ends will give "\n" between the heading's lines. I accept both, since they make the text independent of layout. The `Heading` record calls its text raw source text, and I read that as inline markup left unprocessed, which remains true.

White space at the end of a line needs a check as well. Today only the end of the last line is trimmed, and spaces before an inner line break stay in the text. The buffer keeps those inner spaces too, because the rest of each line is appended whole, so trimming spaces and tabs off the end of the content reproduces the present behaviour. The content cannot become empty through this, because each line that reaches it starts with a character that is neither a space nor a tab.

A test should pin down the quote example as "Foo\nbar" at level 1 and the list example as the same text at level 2. It should also cover a quote that opens with "[a]: /u" before the two heading lines, where the definition must be registered and the text must again be "Foo\nbar". A "\r\n" source and a single-line setext heading complete the set. `parse_blocks` receives `facts.headings` directly, so these cases can be checked through the facts of a text. Any existing expectation that spells out a multi-line setext heading with its markers probably does not exist, but that should be checked.

@@ -1,6 +1,5 @@
 #include "engine/markdown/block_parser.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -110,7 +109,6 @@
       if (next < text_.size()) {
         next += text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n' ? 2 : 1;
       }
-      line_start_ = pos;
       line_ = text_.substr(pos, end - pos);
       // A blank line after a blank line changes nothing: every block that a blank line ends
       // was ended by the first.
@@ -392,8 +390,8 @@
     close_unmatched();
     add_child(Kind::Paragraph);  // stands for the heading: it ends what the heading interrupts
     open_.pop_back();
-    add_heading(static_cast<std::uint8_t>(level), line_start_ + i, line_start_ + end);
     std::string_view content = line_.substr(i, end - i);
+    add_heading(static_cast<std::uint8_t>(level), content);
     if (may_hold_link(content)) {
       std::size_t start = contents_.text().size();
       contents_.text().append(content);
@@ -437,11 +435,13 @@
     while (i < line_.size() && is_space_or_tab(line_[i])) ++i;
     if (i != line_.size()) return false;
     close_unmatched();
-    std::size_t begin = paragraph_content_start();
+    drop_definitions();
     if (paragraph_.lines == 0) return false;
-    std::size_t end = paragraph_.last_end;
-    while (end > begin && is_space_or_tab(text_[end - 1])) --end;
-    add_heading(mark == '=' ? 1 : 2, begin, end);
+    // Not a slice of the text: between two lines, that has the markers and the indentation of
+    // the containers.
+    std::string_view content = paragraph_content();
+    while (!content.empty() && is_space_or_tab(content.back())) content.remove_suffix(1);
+    add_heading(mark == '=' ? 1 : 2, content);
     keep_paragraph_content();
     open_.pop_back();  // the paragraph became the heading
     offset_ = line_.size();
@@ -541,49 +541,41 @@
     std::string& out = contents_.text();
     if (paragraph_.lines == 0) {
       paragraph_.content_start = out.size();
-      paragraph_.first_start = line_start_ + start;
       paragraph_.may_open_with_definition = peek(start) == '[';
     } else {
       out.push_back('\n');
     }
-    if (paragraph_.may_open_with_definition) paragraph_.line_starts.push_back(line_start_ + start);
     out.append(line_.substr(start));
-    paragraph_.last_end = line_start_ + line_.size();
     ++paragraph_.lines;
   }
 
-  void add_heading(std::uint8_t level, std::size_t begin, std::size_t end) {
+  void add_heading(std::uint8_t level, std::string_view content) {
     // A backslash escape that opens the content is markup: the text starts at the character.
-    if (end - begin >= 2 && text_[begin] == '\\' && is_ascii_punctuation(text_[begin + 1])) {
-      ++begin;
-    }
-    headings_.push_back(Heading{level, std::string(text_.substr(begin, end - begin))});
-  }
-
-  // Reads the definitions that open the paragraph and drops them from its content; returns
-  // where the rest of the content begins in the text.
-  std::size_t paragraph_content_start() {
-    if (!paragraph_.may_open_with_definition) return paragraph_.first_start;
-    std::string& out = contents_.text();
-    std::size_t length =
-        read_definitions(std::string_view(out).substr(paragraph_.content_start), references_);
-    if (length == 0) return paragraph_.first_start;
-    std::string_view definitions(out.data() + paragraph_.content_start, length);
-    std::size_t lines =
-        static_cast<std::size_t>(std::count(definitions.begin(), definitions.end(), '\n'));
-    out.erase(paragraph_.content_start, length);
-    if (paragraph_.content_start == out.size()) {  // nothing but definitions
-      paragraph_.reset();
-      return 0;
-    }
-    return paragraph_.line_starts[lines];
+    if (content.size() >= 2 && content[0] == '\\' && is_ascii_punctuation(content[1])) {
+      content.remove_prefix(1);
+    }
+    headings_.push_back(Heading{level, std::string(content)});
+  }
+
+  // The open paragraph's lines so far, joined by "\n"; valid until the inline contents change.
+  std::string_view paragraph_content() const {
+    return std::string_view(contents_.text()).substr(paragraph_.content_start);
+  }
+
+  // Reads the definitions that open the paragraph and drops them from its content. A paragraph
+  // of nothing but definitions is left without lines.
+  void drop_definitions() {
+    if (!paragraph_.may_open_with_definition) return;
+    std::size_t length = read_definitions(paragraph_content(), references_);
+    contents_.text().erase(paragraph_.content_start, length);
+    if (paragraph_content().empty()) paragraph_.reset();
   }
 
   // Keeps the paragraph's content for the search for links, if it may hold one.
   void keep_paragraph_content() {
     if (paragraph_.lines == 0) return;
     std::string& out = contents_.text();
-    if (may_hold_link(std::string_view(out).substr(paragraph_.content_start))) {
+    if (may_hold_link(paragraph_content())) {
       contents_.keep(paragraph_.content_start);
     } else {
       out.resize(paragraph_.content_start);
@@ -592,7 +584,7 @@
   }
 
   void finish_paragraph() {
-    paragraph_content_start();
+    drop_definitions();
     keep_paragraph_content();
   }
 
@@ -606,15 +598,11 @@
   struct Paragraph {
     std::size_t lines = 0;
     std::size_t content_start = 0;  // in the inline contents' text
-    std::size_t first_start = 0;    // in the text: where the content begins, and ends
-    std::size_t last_end = 0;
     bool may_open_with_definition = false;
-    std::vector<std::size_t> line_starts;  // in the text, when it may open with a definition
 
     void reset() {
       lines = 0;
       may_open_with_definition = false;
-      line_starts.clear();
     }
   };
   Paragraph paragraph_;
@@ -623,7 +611,6 @@
   int html_kind_ = 0;  // the open HTML block's
 
   std::string_view line_;
-  std::size_t line_start_ = 0;
   std::size_t offset_ = 0;
   std::size_t column_ = 0;
   bool partially_consumed_tab_ = false;
